The plug-in tests say too little about a host that calls GetLumoraInterfaceW again while the plug-in stays loaded. The comment on the call without a host record promises that the interface already taken stays as it was, but only the null result is checked. It is also untested that a host can store a new choice after a lost library and then connect, or can choose again after a connection has been used and closed. Please cover these three situations through to a successful connection, because a host may keep the tables it was first given.

The comment above NoHostRecordGivesNoInterface makes two claims: the null check comes before the host record is stored, and the call therefore leaves the interface taken by Load as it was. The body checks only that entry_(nullptr) returns nullptr. If the entry point cleared the chosen port or dropped the stored record before returning null, this test would still pass. The second claim is the one that matters to a host which goes on using its tables, so I want it checked.

The test needs a real choice to show this, because with nothing stored there is no usable port that the call could damage. I therefore keep the existing case with its empty INI file and put a second one before it that stores a library and index 1. With clserkept.so, the port name must still be clserkept_dll_01 after the null call, and GetSelectedPortIF must still return the same table. The comment with the promise moves to the new case, and the old case gets a short comment of its own.

A matching name alone does not prove that the host record survived. Connecting does more, because the fixture sets SendTimeout to 20000 and the host's send time-out should reach the port at each connect. I therefore connect after the null call, expect index 1 in fakeclser::InitIndexes(), and read 20000 back through GetTimeout. If the record had been overwritten, the connection or the time-out would most likely show it.

The second gap is recovery. The test just before the place where I add the new case ends with the line SafeSerialInit = 0, 3 in the log, which is the failed open, and nothing follows it. In practice a user would then pick a working library, and the host would call the entry point again. The new case does this in the same order: a file that is no library, a connection that returns 8, Term, a new choice, and another call of the entry point. For clsernew.so with index 2 I expect the name clsernew_dll_02, a connection that returns 0, and 2 as the one opened index.

The log needs some care there. The lost library has already produced lines, so the log can't be expected to be empty. I take a copy of the lines after the failed connection and compare it after the new choice has been read by both the entry point and GetSelectedPortIF. This shows that a usable library adds no loss message, and it avoids repeating the exact message texts. The comparison comes before the successful Connect, because I don't want to rest on whether a good open writes a line of its own.

The third situation is a new choice after a connection has been used. The last test currently stops at the read time-out of 1000, while its port is still connected. I extend it there, because the libraries and the used connection are already in place. It disconnects, stores the first library again with index 1 and a rate of 115200, and calls the entry point. The name must then be clserone_dll_01, the opened indexes 3 and 1, and the last rate bit 16.

I considered calling Load a second time in these cases. That would open the plug-in again and replace module_, iface_ and ports_, so it would hide the very thing I want to see, namely that the pointers from the first call still work. Calling entry_(&host_) directly and comparing the result with iface_ keeps the host's old pointers in use. PlugInHostTest already offers everything else that I need, so its header can stay as it is.

Each new check ends in a real connection through the fake library, because a correct name could hide a port that still uses the old library or index. I leave out the opposite direction, a good choice that is later replaced by a lost one, since the state left in that case still has to be checked in the plug-in. The comment at the top of the tests lists what they cover, so it gains the later calls of the entry point.

@@ -1,5 +1,6 @@
 // The plug-in's interface as a host sees it: the chosen port from the host's
-// INI file, lost libraries, and the entries that check their arguments.
+// INI file, lost libraries, later calls of the entry point, and the entries
+// that check their arguments.
 #include "clplugin/tests/plugin_host.h"
 
 namespace clplugin_test {
@@ -40,7 +41,21 @@
 }
 
 // The null check comes before the host record is stored, so the call leaves the interface taken by
-// Load as it was.
+// Load as it was: the port keeps its name and connects with the values of the first record.
+TEST_F(PlugInHostTest, NoHostRecordLeavesTheChosenPortUsable) {
+    Choose(CopyFake("libclserfull.so", "clserkept.so"), 1);
+    Load();
+    EXPECT_EQ(entry_(nullptr), nullptr);
+    EXPECT_EQ(PortName(), "clserkept_dll_01");
+    EXPECT_EQ(iface_->GetSelectedPortIF(), ports_);
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(fakeclser::InitIndexes(), std::vector<uint32_t>{1});
+    unsigned int timeout = 0;
+    EXPECT_EQ(ports_->GetTimeout(&timeout), 0);
+    EXPECT_EQ(timeout, 20000u);
+}
+
+// Without a stored choice the call gives null as well.
 TEST_F(PlugInHostTest, NoHostRecordGivesNoInterface) {
     Load();
     EXPECT_EQ(entry_(nullptr), nullptr);
@@ -108,6 +123,25 @@
     EXPECT_EQ(LogLines().back(), "SafeSerialInit = 0, 3");
 }
 
+// A lost library can be replaced while the plug-in stays loaded. The host calls the entry point
+// again after storing the new choice, and the tables it already holds then serve the new port.
+TEST_F(PlugInHostTest, NewChoiceAfterALostLibraryConnects) {
+    Choose(CopyFake("libclsernotlib.so", "clsergone.so"), 1);
+    Load();
+    EXPECT_EQ(Connect(), 8);
+    ports_->Term();
+    const Lines logged = LogLines();
+
+    Choose(CopyFake("libclserfull.so", "clsernew.so"), 2);
+    EXPECT_EQ(entry_(&host_), iface_);
+    EXPECT_EQ(iface_->GetSelectedPortIF(), ports_);
+    EXPECT_EQ(PortName(), "clsernew_dll_02");
+    // The new library is usable, so neither call adds a line.
+    EXPECT_EQ(LogLines(), logged);
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(fakeclser::InitIndexes(), std::vector<uint32_t>{2});
+}
+
 // The library itself is usable, so no loss is logged; it is the setup library's refusal to name
 // index -1 that gives "No settings".
 TEST_F(PlugInHostTest, NegativeStoredIndexGivesNoSettings) {
@@ -140,6 +174,16 @@
     // This library is read by the byte-wise loop, which passes the plain read time-out; the chunk
     // loop would have asked for 2000.
     EXPECT_EQ(fakeclser::ReadTimeouts().front(), 1000u);
+
+    // The same holds after a used connection, here with a new index for the first library.
+    Disconnect();
+    Choose(first, 1);
+    SetRate("clserone_dll_01", 115200);
+    EXPECT_EQ(entry_(&host_), iface_);
+    EXPECT_EQ(PortName(), "clserone_dll_01");
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(fakeclser::InitIndexes(), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(fakeclser::RateBits().back(), 16u);
 }
 
 }  // namespace
